The refused-lock test for LogindKeepAwake always releases between the refused hold and the next one, so it would pass even if a refusal were wrongly counted as held. It should prove that the next hold asks again by itself, while releasing after a refusal stays covered.

LogindKeepAwake promises that a refused request leaves the request released and that the next hold asks again. The present test refuses the first hold, calls release(), allows locks again, and then holds a second time. The release() in the middle spoils the proof, because it puts the object back into the released state whatever the refusal did to it. The second request may therefore be owed to the release and not to the handling of the refusal.

Take a faulty LogindKeepAwake that marks itself held even when Inhibit is refused. Under the present sequence, the first hold sends one request, release() clears the wrong mark, and the second hold sends another. The expectation of two idle_lock entries is met and the fault goes unnoticed. Without the release in between, the second hold finds the request already held and sends nothing, so there is one recorded call where two are expected and the test fails. A correct implementation sends two requests in both sequences, and the second one is granted as lock 0.

Simply dropping the release would lose a case worth keeping: a release with no lock to close must do no harm, and a later hold must still work. I could put both sequences into one test with three holds, but a failure would then say less about which step went wrong. I prefer to let the existing test hold twice in a row and to give the release after a refusal a test of its own, with the same two expectations as today: two identical requests, and lock 0 still open.

The new test can also go one step further and release the granted lock, then wait up to closing_wait_ms for its pipe to hang up. That pins down that a refusal followed by a release leaves nothing behind that would keep a later lock from being closed. Checking that the lock is open uses a wait of 0, because it only samples the present state, while the closing check needs the longer wait since the last copy may go a little later. LogindKeepAwake itself needs no change, as its documented behaviour already satisfies both sequences.

@@ -238,13 +238,27 @@
     LogindKeepAwake keep_awake(m_connection);
     m_login->refuse(true);
     keep_awake.hold();
-    // Releasing after a refusal has no lock to close. The next hold must still send a second
-    // request, whose grant is lock 0.
-    keep_awake.release();
+    // No release in between: it would end the request by itself and so hide a refusal that was
+    // wrongly counted as held. The next hold must send a second request, whose grant is lock 0.
     m_login->refuse(false);
     keep_awake.hold();
     EXPECT_THAT(m_login->calls(), ::testing::ElementsAre(idle_lock, idle_lock));
     EXPECT_FALSE(pipe_writers_closed(m_login->lock_reader(0), 0));
+}
+
+TEST_F(LogindKeepAwakeTest, AReleaseAfterARefusalClosesNothingAndTheNextLockIsHeldUntilItsRelease) {
+    LogindKeepAwake keep_awake(m_connection);
+    m_login->refuse(true);
+    keep_awake.hold();
+    // There is no lock to close here, and the next hold must still ask for one.
+    keep_awake.release();
+    m_login->refuse(false);
+    keep_awake.hold();
+    EXPECT_THAT(m_login->calls(), ::testing::ElementsAre(idle_lock, idle_lock));
+    EXPECT_FALSE(pipe_writers_closed(m_login->lock_reader(0), 0));
+
+    keep_awake.release();
+    EXPECT_TRUE(pipe_writers_closed(m_login->lock_reader(0), closing_wait_ms));
 }
 
 // Without a system bus the program still runs; the request then simply has no effect.
